The splash screen tests record the loading bar frame by frame, but not the background load behind it. The load's state is read only at a few moments of the slow-load test. A load that starts during the minimum time, or may activate too early, can therefore go unnoticed, above all on a splash without a bar.

Please have the tests follow the load through the whole sequence, with and without a bar: when it starts, that its activation stays held back, and when the splash finishes. Also cover the load completing once and a splash that points at another scene.

The splash does two things at once for the player: it moves a bar, and it runs a background load whose activation it holds back. The recording that the tests are built on knows only the first. A `Sample` is a time and a fill, and `RunSplash` pushes `Time::time()` and `bar->fillAmount()` for each frame. Whatever the load does in those frames is lost, so the parameterised timing test can only infer it from the bar.

The slow-load test does read the load, but only at isolated moments. It steps straight to 6 seconds and looks there, then checks `allowSceneActivation` and `DoneLoading` in the frame where the bar first reads full. After stepping a further 0.9 seconds it checks only that `gameBuilds` is 0 and that the bar exists. If the activation were released half a second into that second, the flags themselves would not be looked at again.

The weakest spot is the splash without a bar. That test steps 2.95 seconds, expects no game scene, and then expects one within 0.5 seconds. Suppose such a splash requested its load in the very first frame, waited out the 2 seconds, and then waited one more. The scene would be built at about 3 seconds, and the test would pass, although the load had run during the time that is meant to come before it.

The contract is documented in the splash header: fill for at least `minTimeToComplete`, then load with activation held back, then show the full bar for one second once the load is ready, then switch. `SplashScreen` exposes `operation` and `DoneLoading` publicly, and `AsyncOperation` exposes `progress()`, `isDone()`, `allowSceneActivation` and `completed`. Everything I need can be observed without touching the component.

So I widen the sample instead of writing a second recorder. Each sample also carries whether a load exists, its progress, whether it may activate, and `DoneLoading`. The progress counts as 0 before there is a load, which keeps the series comparable from the first frame to the last. One recording then serves the bar checks and the load checks, and both speak about the same frames.

The alternative is to add more point checks to the existing tests, stepping to a chosen second and reading the operation there. That is easy to write, but it pins moments, not stages, and each new timing case would need its own chosen seconds. With the whole series I can ask for the first time at which something holds and compare those times. For that, `FirstTimeFull` becomes a general first-time search that takes a predicate, and the full bar is one use of it.

The load checks belong in one shared helper because they do not depend on the bar. It finds when the load first exists, when its progress first reaches ready, and when `DoneLoading` first reads true, and it fails with a plain message if any of these never happens. It then requires that the load does not start before the minimum time, that a second lies between ready and done, that progress never falls or passes 0.9, and that activation is not allowed while `DoneLoading` is false.

The tolerances need care. Samples are taken at the end of a frame, so a stage boundary may be seen up to a frame away from where a reader would place it, and game time is read as a float. I allow one `kFrame` plus 1e-3 on the two time bounds. For a 2 second minimum the earliest accepted start is therefore about 1.982 seconds. That is loose enough not to depend on frame order and tight enough to reject any real overlap with the filling.

Ready also needs a threshold. The engine documents that progress holds at 0.9 while activation is refused, and the slow-load test compares it with a tolerance of 1e-6. I use 0.9 minus that same tolerance. With 300 load frames and an even climb, the step before ready would be about 0.897, which is clearly below the threshold, so the first ready frame is unambiguous.

Take the barless splash from above as an example. At 0.5 seconds, a splash that had loaded too early would today yield a sample of 0.5 and the untouched fill of 0.5, which says nothing about the load. With the wider sample the first frame at about 0.017 seconds already shows a load, and 0.017 is below 1.982, so the test fails and names the stage. For a correct splash, the sample at 0.5 seconds shows no load and progress 0.

The barless case has a convenient detail: the fixture still creates the image and keeps a `Ref` to it, and only the splash is not given it. `RunSplash` can therefore use that image to tell when the splash scene is gone. Its fill should remain at the 0.5 it is built with, so I check that as well, because it shows the splash does not go looking for a bar on its own. The existing barless test stays as it is, with its log check.

In the timing test itself I add the one relation that ties both halves together: in every frame with a full bar, the load must be ready. The existing lower bound on `full` says this only through arithmetic on the load time. In the slow-load test I look before the minimum time ends and expect no operation at 1.9 seconds. After the 0.9 seconds of full bar I check the fill and both flags again, and then that the scene does arrive within another 0.5 seconds.

Two behaviours outlast the recording, so they get tests of their own. The operation is a `shared_ptr`, so a test can keep it after the splash is destroyed, and then see that it is done, at progress 1, and that `completed` is raised once and stays at one a second later. This needs `<memory>`, which I include directly. The other test sets `sceneToLoad` to a third registered scene before the first frame runs, and expects that scene to be built and active while the game scene is not.

I deliberately leave some things alone. I do not pin the exact frame in which the load starts, because the documentation promises only a minimum. I also do not test a paused time scale, since whether the filling counts scaled time by itself still has to be checked in the splash's sequence. What is pinned follows from the documented contract and from timings that the present checks already rely on, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -20,10 +21,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kReady = 0.9f - 1e-6f;  // progress of a load that only waits for its activation
 
 struct Sample {
   float time;  // game time at the end of the frame
   float fill;
+  bool loading;    // the load has been requested
+  float progress;  // of the load; 0 before it is requested
+  bool allowed;    // the load may switch its scene in
+  bool done;       // the splash's DoneLoading
 };
 
 class SplashFixture : public holdline::testing::EngineTest {
@@ -50,13 +56,24 @@
     });
   }
 
-  // Steps frames while the splash exists, sampling the bar at the end of each.
+  // The bar and the load as they are now; only while the splash exists.
+  Sample Take() const {
+    const AsyncOperation* load = splash->operation.get();
+    return {.time = Time::time(),
+            .fill = bar->fillAmount(),
+            .loading = load != nullptr,
+            .progress = load ? load->progress() : 0.0f,
+            .allowed = load && load->allowSceneActivation,
+            .done = splash->DoneLoading};
+  }
+
+  // Steps frames while the splash exists, sampling the bar and the load at the end of each.
   std::vector<Sample> RunSplash(float maxSeconds) {
     std::vector<Sample> samples;
     driver.StepUntil(
         [&] {
           if (!bar) return true;
-          samples.push_back({Time::time(), bar->fillAmount()});
+          samples.push_back(Take());
           return false;
         },
         maxSeconds);
@@ -64,10 +81,35 @@
     return samples;
   }
 
-  static float FirstTimeFull(const std::vector<Sample>& samples) {
+  // The time of the first sample for which pred holds; -1 when there is none.
+  template <class Pred>
+  static float FirstTime(const std::vector<Sample>& samples, Pred pred) {
     for (const Sample& s : samples)
-      if (s.fill == 1.0f) return s.time;
+      if (pred(s)) return s.time;
     return -1.0f;
+  }
+
+  // What the load goes through in every splash, bar or no bar: it starts once the minimum time
+  // is over, gets ready with its activation held back, and is let go a second after that.
+  static void ExpectLoadStages(const std::vector<Sample>& samples, float minTime) {
+    const float started = FirstTime(samples, [](const Sample& s) { return s.loading; });
+    const float ready = FirstTime(samples, [](const Sample& s) { return s.progress >= kReady; });
+    const float done = FirstTime(samples, [](const Sample& s) { return s.done; });
+    ASSERT_GT(started, 0.0f) << "no load was requested";
+    ASSERT_GT(ready, 0.0f) << "the load never became ready";
+    ASSERT_GT(done, 0.0f) << "the splash never finished";
+    // Samples are a frame apart, so a stage may show up to a frame off.
+    EXPECT_GE(started, minTime - kFrame - 1e-3f);
+    EXPECT_GE(done - ready, 1.0f - kFrame - 1e-3f);
+    for (const Sample& s : samples) {
+      EXPECT_LE(s.progress, 0.9f + 1e-6f) << s.time;
+      if (!s.done) {
+        EXPECT_FALSE(s.allowed) << s.time;
+      }
+    }
+    // A load that was started over would fall back to 0.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+      EXPECT_GE(samples[i].progress, samples[i - 1].progress) << samples[i].time;
   }
 
   Ref<SplashScreen> splash;
@@ -96,6 +138,8 @@
   ASSERT_FALSE(bar);
   ASSERT_FALSE(samples.empty());
 
+  ExpectLoadStages(samples, c.minTime);
+
   // The timed filling follows time over the minimum time until it reaches 0.85.
   EXPECT_NEAR(samples.front().fill, kFrame / c.minTime, 1e-4f);
   for (const Sample& s : samples) {
@@ -106,7 +150,7 @@
   for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i].fill, samples[i - 1].fill);
 
   // Then it holds at 0.85 or a little above until the load is ready.
-  const float full = FirstTimeFull(samples);
+  const float full = FirstTime(samples, [](const Sample& s) { return s.fill == 1.0f; });
   ASSERT_GT(full, 0.0f);
   float held = 0.0f;
   for (const Sample& s : samples)
@@ -114,6 +158,11 @@
   EXPECT_GE(held, 0.85f);
   EXPECT_LE(held, 0.85f + kFrame / c.minTime + 1e-4f);
   EXPECT_GE(full, c.minTime + loadTime - 1e-3f);
+  for (const Sample& s : samples) {
+    if (s.fill == 1.0f) {
+      EXPECT_GE(s.progress, kReady) << s.time;  // a full bar means a ready load
+    }
+  }
 
   // One second with the full bar, then the game scene replaces the splash.
   const float lastSplashFrame = samples.back().time;
@@ -148,7 +197,10 @@
   engine.scenes().asyncLoadFrames = 600;  // ten seconds
   Register(2.0f);
   engine.scenes().LoadSceneNow("Splash");
-  driver.StepSeconds(6.0f);
+  driver.StepSeconds(1.9f);
+  ASSERT_TRUE(splash);
+  EXPECT_FALSE(splash->operation);  // nothing loads during the minimum time
+  driver.StepSeconds(4.1f);
   ASSERT_TRUE(bar);
   EXPECT_GE(bar->fillAmount(), 0.85f);
   EXPECT_LT(bar->fillAmount(), 0.86f);
@@ -163,7 +215,11 @@
   EXPECT_FALSE(splash->DoneLoading);
   driver.StepSeconds(0.9f);
   EXPECT_EQ(gameBuilds, 0);
-  EXPECT_TRUE(bar);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->fillAmount(), 1.0f);
+  EXPECT_FALSE(splash->DoneLoading);  // the second is not over yet
+  EXPECT_FALSE(splash->operation->allowSceneActivation);
+  EXPECT_TRUE(driver.StepUntil([&] { return gameBuilds == 1; }, 0.5f));
 }
 
 TEST_F(SplashTest, TheGameSceneReplacesTheSplashAndStartsInHome) {
@@ -187,4 +243,44 @@
   EXPECT_TRUE(log.HasFragment("no loading bar"));
 }
 
+TEST_F(SplashTest, WithoutABarTheLoadGoesThroughTheSameStages) {
+  Register(2.0f, /*withBar=*/false);
+  engine.scenes().LoadSceneNow("Splash");
+  const std::vector<Sample> samples = RunSplash(5.0f);
+  ASSERT_FALSE(bar);
+  ASSERT_FALSE(samples.empty());
+  ExpectLoadStages(samples, 2.0f);
+  // The image is in the scene but was not given to the splash: its fill stays as built.
+  for (const Sample& s : samples) EXPECT_EQ(s.fill, 0.5f) << s.time;
+}
+
+TEST_F(SplashTest, TheLoadCompletesOnceWhenItsSceneIsSwitchedIn) {
+  Register(2.0f);
+  engine.scenes().LoadSceneNow("Splash");
+  ASSERT_TRUE(driver.StepUntil([&] { return splash->operation != nullptr; }, 3.0f));
+  int completions = 0;
+  const std::shared_ptr<AsyncOperation> load = splash->operation;  // kept past the splash
+  load->completed.Add([&] { ++completions; });
+  EXPECT_FALSE(load->isDone());
+
+  ASSERT_TRUE(driver.StepUntil([&] { return gameBuilds == 1; }, 5.0f));
+  EXPECT_TRUE(load->allowSceneActivation);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(completions, 1);
+  driver.StepSeconds(1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SplashTest, LoadsTheSceneItIsPointedAt) {
+  Register(2.0f);
+  int otherBuilds = 0;
+  const int other = engine.scenes().Register("Other", [&] { ++otherBuilds; });
+  engine.scenes().LoadSceneNow("Splash");
+  splash->sceneToLoad = other;  // before the first frame, so before Start
+  ASSERT_TRUE(driver.StepUntil([&] { return otherBuilds == 1; }, 5.0f));
+  EXPECT_EQ(engine.scenes().ActiveSceneIndex(), other);
+  EXPECT_EQ(gameBuilds, 0);
+}
+
 }  // namespace
